The Edit menu code repeats itself. The state of a rich text view and that of a plain one are read by two identical blocks, the test for "is this a text view" is written out twice, and the find command reads the selection once per class. Cut, Paste and Select All each spell out the same lookup and call, with the slot name given twice, and Undo and Redo do the same with a condition. A correction made in one copy can easily miss the others. State each of these rules once, with the menu behaving exactly as it does today.

The Edit menu works with two Qt text view classes, QTextEdit and QPlainTextEdit. They offer the same calls (isReadOnly, textCursor, isUndoRedoEnabled, document), but no common base class declares them, so the present code casts to one class, then to the other, and writes the same statements under each cast. DonneEtatTexte shows this most plainly: its first two branches have five statements each, and they differ only in the variable name, riche or brut.

The same pair of casts comes back in DonneTexteFocus, once while walking up from the focused widget and once while looking for the largest text of the window, and again in Recherche, which takes the selected text from one class or the other. That makes four places that know which classes count as text views. If a third class ever had to be accepted, forgetting one of them would give a view whose Undo is enabled but which Find ignores, or the reverse.

The second repetition is in the commands. Coupe, Colle and SelectionneTout each look up a target with CibleEdition and then invoke the slot on it, so the slot name appears twice in each. The two strings have to agree: if the lookup asked for "cut" and the call named a slot that the target does not have, the lookup would succeed and invokeMethod would fail at run time without any compile error. Annule and Retablis follow the same pattern in their fallback branch, with one more condition on the state of the target.

For the views, I want a single function that performs the two casts and hands the typed object to a callable. AvecVueTexte takes the object and a generic lambda, calls the lambda with whichever class matches, and returns whether there was a match. The callers then write their statements once against const auto&, and the compiler instantiates them for both classes. The pair of classes is named in that function and nowhere else among these places.

I considered a template that reads the state from a view, called from two branches in DonneEtatTexte. It would remove the duplicated statements there, but the casts would remain in DonneEtatTexte and in the other three places. Another way is to call the properties by name through the meta-object, which needs no casts, but it gives up compile-time checking, and textCursor would not be reachable that way. Passing a callable keeps everything typed and covers all four uses.

DonneEtatTexte keeps its order of decisions. A text view fills the state and returns immediately; otherwise the QLineEdit branch is tried, and the final else still handles any other object. A null pointer also takes the same path as before, because qobject_cast gives null for null: AvecVueTexte returns false, the QLineEdit cast fails too, and editable and selection are both set from objet != nullptr, which is false.

Take an editable QTextEdit with its undo enabled, no selection, one step to undo and none to redo. The present first branch gives editable true, selection false, annulable true and retablissable false. With the shared lambda the same five statements run on the same object, so the four values are the same. For a read-only QPlainTextEdit with a word selected, the present second branch gives editable false and selection true, and pile is false, so both undo flags are false; the shared statements give exactly that as well.

For DonneTexteFocus I only need a yes or no, so EstVueTexte wraps AvecVueTexte with a lambda that does nothing. The loop over the window's widgets keeps its visibility and window conditions in the same order, and the area comparison that follows is untouched. A visible QTextEdit of 400 by 300 still counts for 120000, and a QLineEdit is still skipped whatever its size.

For the commands, EnvoieCommande takes the slot name once and uses it both for the lookup and for the call. Undo and Redo need a check that Cut, Paste and Select All do not make, so it accepts an optional pointer to one of the bool members of EtatTexteEdition. I prefer that to a bool parameter, because the call in Annule then names the flag it depends on, annulable, and the one in Retablis names retablissable. I also do not want to apply a state check to all five, since Coupe and Colle run today whenever a target exists, and a stricter rule would change what a direct call does.

The controller keeps its priority in Annule and Retablis: when ControleurAvecPile gives one, its own Annule or Retablis runs and the focused view is not consulted. Only the else branch goes through the helper. With a focused field that has nothing to undo, CibleEdition("undo") finds the field, annulable is false and nothing is invoked, both today and afterwards. With no object that has the slot, the target is null and the state is not even read. Each command still ends with Valide(monPermis), so the items are refreshed in every one of these cases.

In Recherche, selection starts empty and is filled only when the text is one of the two view classes, as now. The text comes from DonneTexteFocus, which returns one of them or null, so the lambda should always run there. I ignore the return value of AvecVueTexte on purpose, because an empty selection already means that the search field keeps its content. The check for QChar::ParagraphSeparator stays as it is, so a selection across two paragraphs is still not copied into the field.

Nothing declared for other files moves: the helpers live in the anonymous namespace, and the public commands keep their signatures. Tests should pin down the parity between the two view classes: the same editable, selected and undoable situations in a QTextEdit and in a QPlainTextEdit must enable the same items. They should also check that Undo on a field without history does nothing, that Cut reaches the focused view, and that Find prefills a one-line selection from both classes. Those checks hold under the present code too, which makes them a good guard for this refactoring.

@@ -56,21 +56,34 @@
     bool retablissable = false;
 };
 
+// Calls `f` with the object when it is a text view, rich or plain: the two classes have the same calls
+// but no common base that declares them. False, without a call, for any other object or none.
+template <class F> bool AvecVueTexte(QObject* objet, F f) {
+    if (auto* riche = qobject_cast<QTextEdit*>(objet))
+        f(*riche);
+    else if (auto* brut = qobject_cast<QPlainTextEdit*>(objet))
+        f(*brut);
+    else
+        return false;
+    return true;
+}
+
+bool EstVueTexte(QObject* objet) {
+    return AvecVueTexte(objet, [](const auto&) {});
+}
+
 EtatTexteEdition DonneEtatTexte(QObject* objet) {
     EtatTexteEdition etat;
-    if (auto* riche = qobject_cast<QTextEdit*>(objet)) {
-        etat.editable = !riche->isReadOnly();
-        etat.selection = riche->textCursor().hasSelection();
-        const bool pile = etat.editable && riche->isUndoRedoEnabled();
-        etat.annulable = pile && riche->document()->isUndoAvailable();
-        etat.retablissable = pile && riche->document()->isRedoAvailable();
-    } else if (auto* brut = qobject_cast<QPlainTextEdit*>(objet)) {
-        etat.editable = !brut->isReadOnly();
-        etat.selection = brut->textCursor().hasSelection();
-        const bool pile = etat.editable && brut->isUndoRedoEnabled();
-        etat.annulable = pile && brut->document()->isUndoAvailable();
-        etat.retablissable = pile && brut->document()->isRedoAvailable();
-    } else if (auto* champ = qobject_cast<QLineEdit*>(objet)) {
+    const auto lisVue = [&etat](const auto& vue) {
+        etat.editable = !vue.isReadOnly();
+        etat.selection = vue.textCursor().hasSelection();
+        const bool pile = etat.editable && vue.isUndoRedoEnabled();
+        etat.annulable = pile && vue.document()->isUndoAvailable();
+        etat.retablissable = pile && vue.document()->isRedoAvailable();
+    };
+    if (AvecVueTexte(objet, lisVue))
+        return etat;
+    if (auto* champ = qobject_cast<QLineEdit*>(objet)) {
         etat.editable = !champ->isReadOnly();
         etat.selection = champ->hasSelectedText();
         etat.annulable = etat.editable && champ->isUndoAvailable();
@@ -80,6 +93,14 @@
         etat.editable = etat.selection = objet != nullptr;
     }
     return etat;
+}
+
+// Invokes the slot on the object of the focus that has it, if any; with a `condition`, only when the
+// state of that object fulfils it.
+void EnvoieCommande(const char* slot, bool EtatTexteEdition::*condition = nullptr) {
+    QObject* cible = CibleEdition(slot);
+    if (cible && (!condition || DonneEtatTexte(cible).*condition))
+        QMetaObject::invokeMethod(cible, slot);
 }
 
 // The window's controller when it keeps one stack for its views.
@@ -172,7 +193,7 @@
 QWidget* MenuEdition::DonneTexteFocus() {
     QWidget* focus = FocusEdition();
     for (QWidget* vue = focus; vue; vue = vue->parentWidget()) {
-        if (qobject_cast<QTextEdit*>(vue) || qobject_cast<QPlainTextEdit*>(vue))
+        if (EstVueTexte(vue))
             return vue;
         if (vue->isWindow())
             break;
@@ -183,8 +204,7 @@
     QWidget* texte = nullptr;
     int aire = 0;
     for (QWidget* vue : focus->window()->findChildren<QWidget*>()) {
-        if (!(qobject_cast<QTextEdit*>(vue) || qobject_cast<QPlainTextEdit*>(vue)) || !vue->isVisible() ||
-            vue->window() != focus->window())
+        if (!EstVueTexte(vue) || !vue->isVisible() || vue->window() != focus->window())
             continue;
         const int a = vue->width() * vue->height();
         if (a > aire) {
@@ -249,34 +269,31 @@
 void MenuEdition::Annule() {
     if (QuilZoomWindowController* controleur = ControleurAvecPile())
         controleur->Annule();
-    else if (QObject* cible = CibleEdition("undo"); cible && DonneEtatTexte(cible).annulable)
-        QMetaObject::invokeMethod(cible, "undo");
+    else
+        EnvoieCommande("undo", &EtatTexteEdition::annulable);
     Valide(monPermis);
 }
 
 void MenuEdition::Retablis() {
     if (QuilZoomWindowController* controleur = ControleurAvecPile())
         controleur->Retablis();
-    else if (QObject* cible = CibleEdition("redo"); cible && DonneEtatTexte(cible).retablissable)
-        QMetaObject::invokeMethod(cible, "redo");
+    else
+        EnvoieCommande("redo", &EtatTexteEdition::retablissable);
     Valide(monPermis);
 }
 
 void MenuEdition::Coupe() {
-    if (QObject* cible = CibleEdition("cut"))
-        QMetaObject::invokeMethod(cible, "cut");
+    EnvoieCommande("cut");
     Valide(monPermis);
 }
 
 void MenuEdition::Colle() {
-    if (QObject* cible = CibleEdition("paste"))
-        QMetaObject::invokeMethod(cible, "paste");
+    EnvoieCommande("paste");
     Valide(monPermis);
 }
 
 void MenuEdition::SelectionneTout() {
-    if (QObject* cible = CibleEdition("selectAll"))
-        QMetaObject::invokeMethod(cible, "selectAll");
+    EnvoieCommande("selectAll");
     Valide(monPermis);
 }
 
@@ -297,10 +314,7 @@
     maRecherche->MetsTexte(texte);
     // A selection on one line is what the user looks for, as elsewhere on the desktop.
     QString selection;
-    if (auto* riche = qobject_cast<QTextEdit*>(texte))
-        selection = riche->textCursor().selectedText();
-    else if (auto* brut = qobject_cast<QPlainTextEdit*>(texte))
-        selection = brut->textCursor().selectedText();
+    AvecVueTexte(texte, [&selection](const auto& vue) { selection = vue.textCursor().selectedText(); });
     if (!selection.isEmpty() && !selection.contains(QChar::ParagraphSeparator))
         maRecherche->DonneChamp()->setText(selection);
     maRecherche->show();
